`DecodePage` takes an offset so that an image stored inside a larger file can be decoded, but a DCX file at any offset other than 0 is turned away with `IMG_ERR_UNSUPPORTED`, even when it is sound. Please make DCX pages decodable at a nonzero offset. The page offsets in the DCX list should count from the start of the DCX file, and the list should also end at an entry that points at or past the end of the enclosing file. A page number beyond the list should give `IMG_ERR_NO_PAGE`. Results at offset 0, and from `DcxPages`, must stay as they are.

In the DCX branch of `DecodePage`, a nonzero `offset` leads straight to `IMG_ERR_UNSUPPORTED`, before the page list is looked at. The type has already been recognised as `FT_DCX` at that point, so the caller is told that the format has no support when only its position is the obstacle. The function has an `offset` parameter precisely so that an image need not start at the first byte of the file.

The refusal has a plain cause. `DcxPages` has no parameter for a start position: it reads the four signature bytes at position 0 and the list entries from position 4. The comment above the check states the other half of the matter, namely that page offsets are counted from the start of the DCX file itself. The branch then loads the file from 0 and uses those offsets as indexes into the buffer. With a DCX file at position 1000, each of these steps would look in the wrong place, so the present code is right to refuse as long as they all assume 0.

Three things therefore have to move together: where the list is read, what its entries are compared with, and from where the file is loaded. If only the list were read at the right place, the slices would be cut from the wrong bytes. If only the loading moved, the list would still come from the enclosing file.

`DcxPages` is declared in the header, and other code calls it with a descriptor and a vector pointer; both `IMG_DCX_PAGE_COUNT` and the OCR engine pass `nullptr` for the offsets. I do not want to change that signature. Instead, the reading of the list goes into a file-local function, `DcxPagesAt`, which takes the start as `base`, and `DcxPages` becomes the case where `base` is 0. The name `base` is also what `FaxPageData` uses for the same idea. One function for both cases means that the rules for ending the list cannot drift apart.

An alternative is to load everything from `offset` first and parse the list out of the buffer. That would be simple for `DecodePage`, but `DcxPages` works on a descriptor and should not load a whole file merely to count pages. There would then be two parsers of the same list. It would also load the file before a page number that does not exist is turned away, whereas the present order checks the page first. I keep that order.

The offsets that `DcxPagesAt` hands back stay relative to `base`, just as the file stores them. I could add `base` to each entry, but the entries are 32-bit numbers while `base` has 64 bits, so the sum need not fit into the vector's element type. Relative offsets are also exactly what the branch needs, because once `ReadFileFrom` starts at `offset`, a page offset is an index into the buffer with no further arithmetic.

The comparison with the file size needs the most care. Today an entry ends the list when it is at least `size`, the size of the whole file. With a start at `base`, the right limit is the file size minus `base`. Suppose the enclosing file has 16000 bytes, the DCX file starts at 1000, and a damaged entry says 15500. Compared with 16000 it would pass, although it points to position 16500. Compared with the remaining 15000 it ends the list, which is what happens when the same DCX file stands alone with 15000 bytes. The subtraction is done unsigned, so `base` is first checked against the file size.

Now a sound example in the same layout, with entries 4100 and 9000 followed by 0. Under the present code, a call with offset 1000 and page 0 returns `IMG_ERR_UNSUPPORTED`, and so does page 1. Under the new code the list has two pages, and the buffer loaded from 1000 holds 15000 bytes. Page 0 is the slice from 4100 to 9000, which is 4900 bytes, and page 1 runs from 9000 to 15000, which is 6000 bytes. Page 2 gives `IMG_ERR_NO_PAGE`.

With offset 0 the same arithmetic falls back to what is done now. The signature is read at 0, entry i at 4 + 4 * i, and the limit is the file size itself. I let `base` equal the file size rather than rejecting it, so that a reported size of 0 with `base` 0 still yields an empty list, as it does today, and not an error. For a call of `DcxPages(fd, nullptr)` nothing changes, and neither does anything for the OCR engine, which passes 0 to `DecodePage`.

One limit follows from the format as this code reads it: the list gives where pages start, but not where the DCX file ends. The last page therefore runs to the end of the enclosing file and may take in bytes that belong to something else. `DecodePcx` probably stops once it has its rows, but whether it also looks for a palette at the end of its span still has to be checked. I see no value in the list from which a better end could be derived, so a comment should say where the last page ends and why.

Some comments have to follow the behaviour. The one about page offsets should say that the DCX file starts at `offset`, and the one before the `from >= file.size()` test should name the size that was really compared. That test itself stays, since the loaded bytes could still fall short of what the size promised. The description of `DecodePage` should also say how stored page offsets are counted.

A test should build a small two-page DCX file, decode both pages at offset 0, then put some filler in front of the same bytes and decode at the new offset, expecting equal images. It should also ask for the page after the last one and expect `IMG_ERR_NO_PAGE`. A further case should use a last entry that lies below the enclosing file's size but beyond the bytes left after the offset, because only that case tells the two limits apart. Finally, `DcxPages` on the plain file should still give 2.

@@ -20,6 +20,33 @@
 
 // Exactly n bytes at pos, or false.
 bool ReadExact(int fd, uint64_t pos, void* buf, size_t n) { return ReadAt(fd, pos, buf, n) == long(n); }
+
+// The pages of a DCX file whose bytes start at `base`: their offsets (when `offsets` is given) and
+// their count, or a negative error. The offsets are handed on as the file holds them, counted
+// from `base` and not from the start of the file around it.
+int DcxPagesAt(int fd, uint64_t base, std::vector<uint32_t>* offsets) {
+  uint8_t buf[4];
+  // Read as a little-endian number, these are the same four bytes by which DetectContentType knows
+  // FT_DCX.
+  if (!ReadExact(fd, base, buf, 4) || GetLE32(buf) != 987654321u) return imaging::IMG_ERR_READ;
+  const int64_t fileSize = imaging::FileSize(fd);
+  if (fileSize < 0 || base > uint64_t(fileSize)) return imaging::IMG_ERR_READ;
+  // The entries are compared with what the file holds from `base` on: with a base of 1000 in a
+  // file of 16000 bytes, an entry of 15000 already points at the end.
+  const uint64_t size = uint64_t(fileSize) - base;
+  int pages = 0;
+  // The list ends at a 0 entry, at the end of the file, at an entry that
+  // points at or past the end, or after the most pages a DCX file holds.
+  while (pages < kMaxDcxPages) {
+    if (!ReadExact(fd, base + 4 + 4 * uint64_t(pages), buf, 4)) break;
+    const uint32_t off = GetLE32(buf);
+    if (off == 0 || off >= size) break;
+    // Offsets are added to what the caller's vector already holds, so it should come in empty.
+    if (offsets) offsets->push_back(off);
+    ++pages;
+  }
+  return pages;
+}
 
 // Counts the row marker 00 00 00 80 over pieces read one after another, so
 // that a marker split between two reads is still counted.
@@ -136,26 +163,8 @@
   return pages;
 }
 
-int DcxPages(int fd, std::vector<uint32_t>* offsets) {
-  uint8_t buf[4];
-  // Read as a little-endian number, these are the same four bytes by which DetectContentType knows
-  // FT_DCX.
-  if (!ReadExact(fd, 0, buf, 4) || GetLE32(buf) != 987654321u) return imaging::IMG_ERR_READ;
-  const int64_t size = imaging::FileSize(fd);
-  if (size < 0) return imaging::IMG_ERR_READ;
-  int pages = 0;
-  // The list ends at a 0 entry, at the end of the file, at an entry that
-  // points at or past the end, or after the most pages a DCX file holds.
-  while (pages < kMaxDcxPages) {
-    if (!ReadExact(fd, 4 + 4 * uint64_t(pages), buf, 4)) break;
-    const uint32_t off = GetLE32(buf);
-    if (off == 0 || int64_t(off) >= size) break;
-    // Offsets are added to what the caller's vector already holds, so it should come in empty.
-    if (offsets) offsets->push_back(off);
-    ++pages;
-  }
-  return pages;
-}
+// The DCX file is the whole file here, so its bytes start at 0.
+int DcxPages(int fd, std::vector<uint32_t>* offsets) { return DcxPagesAt(fd, 0, offsets); }
 
 // Checks the page against the count and the offset table, then reads its bytes piece by piece
 // while counting the row markers. The row count comes from the data because it is needed before
@@ -249,7 +258,8 @@
 
 // Chooses the reader by the bytes at `offset`. Fax files go their own way before the extra
 // information is cleared; the other formats are checked for a reader and a possible page number
-// before the file is loaded.
+// before the file is loaded. The image may lie inside a larger file: page offsets stored in a fax
+// or DCX file are counted from `offset`, where that fax or DCX file starts.
 int DecodePage(int fd, uint64_t offset, int page, imaging::PageSink& sink, imaging::ExtraInfo& extra) {
   if (fd < 0) return imaging::IMG_ERR_OPEN;
   uint8_t head[16] = {}, pict[2] = {};
@@ -278,20 +288,21 @@
   std::vector<uint8_t> file;
   if (type == FT_DCX) {
     std::vector<uint32_t> offsets;
-    // Page offsets are counted from the start of the DCX file itself.
-    if (offset != 0) return imaging::IMG_ERR_UNSUPPORTED;
-    const int pages = DcxPages(fd, &offsets);
+    // Page offsets are counted from the start of the DCX file itself, which lies at `offset`.
+    const int pages = DcxPagesAt(fd, offset, &offsets);
     if (pages < 0) return pages;
     if (page >= pages) return imaging::IMG_ERR_NO_PAGE;
-    if (int rc = imaging::ReadFileFrom(fd, 0, file); rc < 0) return rc;
+    // The buffer starts where the DCX file starts, so a page offset is also an index into it.
+    if (int rc = imaging::ReadFileFrom(fd, offset, file); rc < 0) return rc;
     const size_t from = offsets[size_t(page)];
     size_t to = file.size();
     // A page ends where the next one starts: with offsets 4100 and 9000 in a file of 15000 bytes,
     // page 0 gets 4900 bytes and page 1 gets 6000. If the next offset is not larger, the page runs
-    // to the end of the file.
+    // to the end of the file. So does the last page, even when the DCX file lies inside a larger
+    // file, because the list does not tell where the DCX file itself ends.
     if (size_t(page) + 1 < offsets.size() && offsets[size_t(page) + 1] > from) to = offsets[size_t(page) + 1];
-    // DcxPages compared the offsets with the file's size, but the slice is cut from the bytes
-    // really loaded, which must reach past its start.
+    // DcxPagesAt compared the offsets with the size of the file from `offset` on, but the slice is
+    // cut from the bytes really loaded, which must reach past its start.
     if (from >= file.size()) return imaging::IMG_ERR_READ;
     const int rc = imaging::DecodePcx(std::span<const uint8_t>(file).subspan(from, std::min(to, file.size()) - from),
                                       sink, extra);
